On the gain page, the gain edit takes only typed numbers, and the gain bar ignores the mouse wheel. A small correction therefore means retyping the value or aiming at the bar's arrows.

Up and Down in the edit should move the gain by 0.1 dB, and Page Up and Page Down by 1 dB. A wheel notch over the bar should move it by 0.5 dB. Steps stop at the ends of the range. A number still being typed counts as the starting point. Bar, edit and graph must follow each change, so fine tuning by ear becomes quick.

The page has two ways to change the gain today. The bar emits `scrolled`, which `OnInitDialog` connects to `OnVScroll`, and the numeric edit reports a commit, which `OnCommand` handles for `IDC_GAIN_EDIT` with code 0. `OnInitDialog` gives the edit its range, offset, step and kind and then leaves it alone, so nothing on the page reacts to an arrow key pressed in the edit or to the wheel over the bar.

From their declarations, `CNumEdit` overrides only the focus-out handler and `CScrollBarCtrl` overrides no wheel handler. The Up and Down keys mean nothing to a single-line `QLineEdit`, so the key press is ignored and passes on to the parents. The need is therefore real: the edit's format knows a step of 0.1 dB, but the user has no key for taking that step from the edit.

The header cannot gain a member for this, and it does not need one. A small `QObject` in the unnamed namespace, `CGainStepper`, can install itself as an event filter on both controls and turn the input into a signed number of gain indexes. It needs no signals of its own, so it can do without `Q_OBJECT`. A callback passed to its constructor does the storing, and because that callback is a lambda written inside `OnInitDialog`, it can use the page's private `logic_`, `ShowGain` and `Redraw`.

The obvious alternative is to forward the keys to the bar, which already understands Up, Down and the page keys. I decide against it because the bar's line steps go through the pace: after one step the others wait for a timer of `CGainPageLogic::kLinePaceMs`, which is 200 ms. A waiting step would rewrite the edit later, possibly over digits the user has started to type. The key release would also have to reach the bar even when the focus has moved on. Storing the stepped value directly through `CommitEdit` avoids both problems.

That choice means a held key moves the gain at the keyboard's own repeat rate instead of one step per 200 ms. I think this is right for an edit, where holding Up is a request to travel. Each repeat stores one value and redraws once, which is probably no heavier than dragging the thumb. The bar's own arrows keep their pace, because `OnVScroll` is not involved.

The starting point of a step matters most when the user has typed something that is not yet committed. `GetValue` reads such a text quietly and otherwise returns the held index, so the lambda starts from it in both cases. Calling the edit's `Commit` instead could raise the "Out of Range" box in the middle of a key press, and it would store and redraw twice for one action.

Take a gain of index 400, which the edit shows as 0.0. Today Up in the edit leaves everything as it is. With the stepper, Up gives index 401, the edit shows 0.1 and the bar goes from position 120 to 119, since its position is `kMax` minus the gain. If the user has typed -5 over that 0.0 and presses Page Up, the text reads as index 350, the step of 10 gives 360, and the edit shows -4.0. The record receives 360 once and never holds 350 on the way.

A typed text that cannot be used needs care too. If the box holds letters, or a number outside the range, `GetValue` keeps the old index and the step starts there. The read also clears the modified flag, so the later focus-loss commit would probably not tidy the text up. For that reason the lambda calls `ShowGain` even when nothing is stored, and the box always ends up with the gain the page holds.

At the ends, `std::clamp` keeps the value between 0 and `CGainPageLogic::kMax`, which is 520. From 518, one wheel notch up asks for 523 and gets 520. Another notch yields 520 again, which equals `logic_.Gain()`, so `CommitEdit` is not called and the graph is not redrawn. Skipping the store there is deliberate: a record's setter raises its pending flag, and a press at the end of the range should not cause the level block to be sent again.

Without a loaded record, `CommitEdit` returns false. The lambda then skips `Redraw`, and `ShowGain` puts the logic's own value back into both controls. No separate check for the record is needed, which matches `OnCommand`, where the result of `CommitEdit` also decides whether the graph is redrawn.

For the wheel, I count angle deltas instead of events. A plain mouse sends 120 per notch, but a fine-grained wheel or touchpad may send 60 or less at a time. Two events of 60 leave `turned_` first at 60 with no step and then at 120, which makes one notch of five indexes, or 0.5 dB. A change of direction drops the remainder, and so does leaving the bar, so half a notch does not surface much later on another channel. The filter also ignores the wheel while a part of the bar is held, because the thumb or arrow the user is pressing should stay in charge.

I limit the wheel to the bar on purpose. Handling it over the edit would let a pointer that merely passes across the box change an output level, and the edit already has its keys. The keys are taken only without Ctrl, Shift or Alt, so combinations stay free for whatever else uses them. The keypad modifier is the one exception, since the arrows of the numeric pad carry it, and on some platforms the ordinary arrows do as well.

Lifetime and ordering look safe. The stepper is a child of the dialog, so it goes when the page goes, and the lambda's `this` is the same dialog. Filters installed later run first, so the stepper sees a key before any filter the dialog set up while building its controls. It passes on every key except its own four, which means Enter and Esc still reach the page's handling. The comment in `OnCommand` should point at the second place where a gain is stored, because a reader would otherwise expect every change from the edit to arrive there.

Tests can send key events to `Edit()` and wheel events to `Bar()` and read the result from `Logic().Gain()`, the edit's text and the bar's position. The cases worth pinning down are a fine and a coarse key, a step from typed but uncommitted text, a step from unreadable text, and the clamp at both ends with no pending flag raised by a further press. Beside those, two half notches should move the gain once, half a notch forward followed by half a notch back should move nothing, and Ctrl with Up should leave the gain alone.

@@ -3,11 +3,18 @@
  * CGainPageLogic, and a read-only box shows the derating text. RefreshPage loads the selected
  * record into the logic and points the graph at its channel. An edit commit or a bar report goes
  * through the logic, and the controls and graph follow what it returns. Line steps of the bar are
- * paced by a timer that fires once each time it is set.
+ * paced by a timer that fires once each time it is set. The arrow and page keys in the edit and the
+ * mouse wheel over the bar step the gain as well; those steps are stored at once, without the pace.
  */
 #include "brevik/ui/GainDlg.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "brevik/ui/ControlClasses.h"
 #include "brevik/ui/FStatic.h"
@@ -20,6 +27,89 @@
 
 using platform::ControlKind;
 using platform::ControlSpec;
+
+namespace {
+
+// Gain indexes (0.1 dB each) that one arrow key, one page key and one wheel notch move.
+constexpr int kArrowKeySteps = 1;
+constexpr int kPageKeySteps = 10;
+constexpr int kWheelNotchSteps = 5;
+
+// The signed steps a key asks for, 0 for a key that does not step. The keypad's own modifier does
+// not count; with any other modifier the key is left alone.
+int KeySteps(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowKeySteps;
+    case Qt::Key_Down:
+        return -kArrowKeySteps;
+    case Qt::Key_PageUp:
+        return kPageKeySteps;
+    case Qt::Key_PageDown:
+        return -kPageKeySteps;
+    default:
+        return 0;
+    }
+}
+
+// Watches the gain edit for its step keys and the gain bar for the wheel, and hands the steps to
+// the page; positive steps raise the gain.
+class CGainStepper : public QObject {
+public:
+    CGainStepper(CNumEdit* edit, platform::CScrollBarCtrl* bar, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), edit_(edit), bar_(bar), step_(std::move(step))
+    {
+        edit_->installEventFilter(this);
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const int steps = KeySteps(static_cast<const QKeyEvent&>(*event));
+            if (steps != 0) {
+                step_(steps);
+                return true;
+            }
+        } else if (watched == bar_ && event->type() == QEvent::Wheel) {
+            return OnWheel(static_cast<QWheelEvent&>(*event));
+        } else if (watched == bar_ && event->type() == QEvent::Leave) {
+            turned_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnWheel(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        // While a part of the bar is held, that gesture alone moves the gain.
+        if (delta == 0 || bar_->HeldPart() != platform::CScrollBarCtrl::Part::None)
+            return false;
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches * kWheelNotchSteps);
+        event.accept();
+        return true;
+    }
+
+    CNumEdit* edit_;
+    platform::CScrollBarCtrl* bar_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // wheel angle not yet made into a notch
+};
+
+}  // namespace
 
 platform::FormTemplate CGainDlg::Form()
 {
@@ -73,6 +163,17 @@
     edit->SetStep(format.step);
     edit->SetKind(format.kind);
     connect(Bar(), &platform::CScrollBarCtrl::scrolled, this, &CGainDlg::OnVScroll);
+    const auto step = [this](int steps) {
+        // GetValue reads a typed text quietly, so the step starts from it and both are stored as
+        // one change.
+        const int gain = std::clamp(Edit()->GetValue() + steps, 0, CGainPageLogic::kMax);
+        const bool stored = gain != logic_.Gain() && logic_.CommitEdit(gain);
+        // Shown even when nothing was stored: the edit may hold a text that could not be read.
+        ShowGain();
+        if (stored)
+            Redraw();
+    };
+    new CGainStepper(edit, Bar(), step, this);
     // Text given before the dialog was set up is shown now, since SetDeratingText writes only into
     // a box that exists.
     DeratingBox()->setText(derating_);
@@ -120,7 +221,8 @@
 {
     if (id == IDC_GAIN_EDIT && code == 0) {
         // The bar moves and the graph redraws only when the logic accepts the commit; the edit
-        // itself is not rewritten here.
+        // itself is not rewritten here. Key and wheel steps do not come this way: the step
+        // handler set up in OnInitDialog stores them and rewrites the edit too.
         if (logic_.CommitEdit(Edit()->GetValue())) {
             Bar()->SetScrollPos(logic_.BarPos());
             Redraw();
